TodosYNinguno in the sort-order dialog tests says that ">>" changes nothing once every sortable field is chosen, yet it checks only the change mark after that click, and it never looks at the second dialog's two lists. A click that altered the order or the lists without setting the mark would pass. The test should confirm the order and both lists at each step.

TodosYNinguno presses cmd_1 on m_frm, closes it, and opens a second F_ORDEN, otro, over the same m_obj. On otro it presses cmd_1 again and expects booDatosModificados to stay false. It then presses cmd_3 and expects the mark to be true, the order to be empty and the SELECT to have no ORDER BY. The comment before the second cmd_1 says that ">>" changes nothing, but the only evidence for that is the mark. The mark is what the dialog reports about itself, so it cannot prove that the order kept by the manager and the two lists stayed the same.

The gap matters because the following cmd_3 wipes the traces. Suppose that the second cmd_1 appended NIF again to the order without setting the mark. The present lines see a false mark, then cmd_3 empties the order, strOrden gives "" and the test passes. With a strOrden check between the two clicks, the expected "EJERCICIO,PER_COD,NOMBRE,NIF,GP10_TOTAL,FECHA" no longer matches and the test fails at the right step. Likewise, if cmd_3 emptied the order but left six captions in lst_1, nothing notices today, whereas an isEmpty check on that list does.

Part of the cause lies in the fixture: lstTextos reads its list through lst, and lst always searches m_frm. Once the test moves on to otro, the helper can only describe the closed dialog. I prefer a static overload of lstTextos that takes the dialog, with the existing one-argument form forwarding m_frm to it, so the calls already written keep their meaning. Reusing m_frm instead of a second dialog is no alternative, since its mark is already set by the first click, as the test's own comment explains. Writing the findChild loop inside the test would duplicate the helper.

The expected captions need some care, because the lists show captions while strOrden gives internal names. With everything chosen, lst_1 must hold Ejercicio, Código de periodo, Nombre, NIF, Total a ingresar and Fecha de presentación, in the sequence strOrden already pins. I keep that in one constant, since it applies to m_frm after its click and to otro both before and after its no-op click. Checking otro right after show also confirms that it loads the manager's order, so a later mismatch can be blamed on the click.

After cmd_3, the available list must hold NIF, Nombre, Ejercicio, Total a ingresar and Fecha de presentación, and the chosen list must be empty. The period code is absent from the available fields because it is not sortable, so the exact list also pins that "<<" does not offer it again. The existing checks on the mark, the empty order and the SELECT all stay. The dialog itself needs no change: F_ORDEN is documented as setting its mark once a click has changed colOrden, and these expectations agree with that.

@@ -34,9 +34,12 @@
     }
     QListWidget* lst(int i) { return m_frm.findChild<QListWidget*>(QStringLiteral("lst_%1").arg(i)); }
     void Pulsar(const char* p_szControl) { QTest::mouseClick(m_frm.findChild<QPushButton*>(strU(p_szControl)), Qt::LeftButton); }
-    QStringList lstTextos(int i) {
+    QStringList lstTextos(int i) { return lstTextos(m_frm, i); }
+    // The same for any dialog, such as a second one over the same manager.
+    static QStringList lstTextos(const F_ORDEN& p_frm, int i) {
+        const QListWidget* lstLista = p_frm.findChild<QListWidget*>(QStringLiteral("lst_%1").arg(i));
         QStringList lstTextos;
-        for (int f = 0; f < lst(i)->count(); ++f) lstTextos << lst(i)->item(f)->text();
+        for (int f = 0; f < lstLista->count(); ++f) lstTextos << lstLista->item(f)->text();
         return lstTextos;
     }
     // Gives the internal field names in sort order, while the lists show captions: "Código de
@@ -83,18 +86,31 @@
     Pulsar("cmd_1");
     EXPECT_EQ(strOrden(), "EJERCICIO,PER_COD,NOMBRE,NIF,GP10_TOTAL,FECHA");
     EXPECT_TRUE(lstTextos(0).isEmpty());
+    const QStringList lstTodos({"Ejercicio", QString::fromUtf8("Código de periodo"), "Nombre", "NIF",
+                                "Total a ingresar", QString::fromUtf8("Fecha de presentación")});
+    EXPECT_EQ(lstTextos(1), lstTodos);
     m_frm.close();
     // The first dialog already carries the change mark, so a second one over the same manager is
     // needed to see that a click without effect leaves the mark unset.
     F_ORDEN otro;
     otro.objGesPresentacion(&m_obj);
     otro.show();
-    // With every sortable field chosen, ">>" changes nothing.
+    EXPECT_TRUE(lstTextos(otro, 0).isEmpty());
+    EXPECT_EQ(lstTextos(otro, 1), lstTodos);
+    // With every sortable field chosen, ">>" changes nothing: not the mark, the order or the lists.
+    // The order is checked before "<<" empties it, which would hide a change.
     QTest::mouseClick(otro.findChild<QPushButton*>("cmd_1"), Qt::LeftButton);
     EXPECT_FALSE(otro.booDatosModificados());
+    EXPECT_EQ(strOrden(), "EJERCICIO,PER_COD,NOMBRE,NIF,GP10_TOTAL,FECHA");
+    EXPECT_TRUE(lstTextos(otro, 0).isEmpty());
+    EXPECT_EQ(lstTextos(otro, 1), lstTodos);
     QTest::mouseClick(otro.findChild<QPushButton*>("cmd_3"), Qt::LeftButton);
     EXPECT_TRUE(otro.booDatosModificados());
     EXPECT_EQ(strOrden(), "");
+    // The period code is not sortable, so "<<" does not offer it again.
+    EXPECT_EQ(lstTextos(otro, 0), QStringList({"NIF", "Nombre", "Ejercicio", "Total a ingresar",
+                                               QString::fromUtf8("Fecha de presentación")}));
+    EXPECT_TRUE(lstTextos(otro, 1).isEmpty());
     EXPECT_FALSE(m_obj.strSQL_SELECT().contains("ORDER BY"));
 }
 
